Where `wchar_t` has two bytes, as on Windows, a wide string holds UTF-16, yet a failed check shows each `wchar_t` of it as a code point of its own. An emoji in such a string therefore appears as two surrogate numbers, although the same emoji in a `u` string is shown as one code point. Wide strings should be read there as `u` strings are, so that a failure shows the text that was compared. An unpaired surrogate must still show as its number. Texts where `wchar_t` has four bytes, and `u` and `U` texts, must stay as they are.

`wide_text()` copies each `wchar_t` into a `std::u32string` with a cast and hands the result to `code_points_text()`. Its comment says so plainly: each `wchar_t` is taken as a whole code point, and surrogate pairs are not joined as they are in `utf16_text()`. That is right where `wchar_t` has four bytes. Where it has two, as on Windows, a code point past U+FFFF takes two units, and the cast turns one character into two surrogates.

The consequence follows from `is_scalar_value()`, which rejects everything from 0xD800 to 0xDFFF. `code_points_text()` writes each rejected value as `\u{...}` with its hexadecimal number. The output is never invalid text, but it is not the text that the string holds either. Someone who reads a failed check has to join the halves by hand to learn which character was compared.

Take a wide string that holds U+1F600 on a platform with a two-byte `wchar_t`. Its units are D83D and DE00. Under the present lines both fail `is_scalar_value()`, so the result is `L"\u{d83d}\u{de00}"`. The same units in a `char16_t` string reach the pairing loop in `utf16_text()`, become 0x1F600 and go on to `append_utf8()`, which yields the bytes F0 9F 98 80 between the quotes. With the new lines the wide string takes that same route and differs from the `u` string in its prefix alone.

The other example is the one that must not move: the letter `a` followed by a single D83D at the end of the string. No second unit follows, so nothing can be joined. The present lines give `L"a\u{d83d}"`, and the new lines give the same, because the decoder looks at a second unit only after it has found that the text has more than one.

The smallest repair is to copy the pairing loop into `wide_text()`. I do not want that, since the surrogate bounds and the joining arithmetic would then exist twice, and a later correction to one copy could miss the other. Another possibility is to cast the wide data to `const char16_t*` and call `utf16_text()`. The two types are distinct even when they have the same size, so that read would break the aliasing rules, and the prefix would come out as `u` instead of `L`.

What actually separates the three kinds of string is how wide a unit is. I therefore make `code_points_text()` a template over the unit type that takes a `std::basic_string_view<Unit>`, and let it read one code point at a time from the front. `leading_code_point()` returns the code point together with the number of units it took, and the loop removes that many units before it goes on. `utf16_text()`, `utf32_text()` and `wide_text()` then differ only in their prefix and in the view they pass.

The choice between the two readings is made at compile time by `Utf16Unit`, which compares `sizeof(Unit)` with `sizeof(char16_t)`. I prefer this to a platform macro such as `_WIN32`, because the size is the property that matters. Compilers can also be told to use a short `wchar_t` on other systems, and a macro would get those builds wrong. For a four-byte unit the pairing branch is discarded altogether.

That discarded branch matters for correctness as well. A four-byte wide string, or a `U` string, that holds D83D followed by DE00 does not contain U+1F600. It contains two values that are not scalar values, quite possibly because a conversion went wrong. If those were joined, a broken string and a correct one could show the same text in a failed comparison. They have to stay two numbers, and they do.

Reading directly from the view also makes the intermediate `std::u32string` unnecessary in both `utf16_text()` and `wide_text()`. Speed is not the motive, since these texts are built only when a check fails. The gain is that there is one place where units become code points, and no copy whose meaning depends on which function filled it.

The pairing rules for `char16_t` have to come out exactly as today. The present condition wants a unit from 0xD800 to 0xDBFF, a further unit in the text, and that further unit to be from 0xDC00 to 0xDFFF. `is_high_surrogate()`, the size check and `is_low_surrogate()` express the same three things. For two high halves followed by a low one, the first high half takes one unit and shows as its number, and the second pairs with the low half, just as the index loop has it.

The casts deserve a look too. `wide_text()` converts each unit with `static_cast<char32_t>`, and the decoder uses the same cast on every unit. Where a four-byte `wchar_t` is signed, a negative value still becomes a large unsigned one, fails `is_scalar_value()` and shows as a number. The buffer of 16 characters still suffices, because the longest escape is eight hexadecimal digits plus the four characters `\u{` and `}` and the terminator.

`character_text()` for a `char32_t` also calls `code_points_text()`, with a pair of pointers to its single argument. It now passes a `std::u32string_view` of length one. An explicit length is necessary here: a view built from the pointer alone would search for a terminator that does not exist, and a zero character would come out empty. A single `wchar_t` also arrives through this overload, already converted to `char32_t`, so a lone half passed as a character keeps its number.

The signatures that `debug_text()` relies on do not change. It calls `wide_text()` with a `std::wstring_view`, both for arrays of `wchar_t` and for anything convertible to that view that no earlier branch takes, as the pointer branch takes a `const wchar_t*`, so every one of those values gains the new reading without a change in the header. A test on a two-byte platform that expects the two surrogate numbers for a valid pair would contradict the purpose here; I think such a test is unlikely, but it still has to be checked.

Tests should pin down the `L` text of U+1F600 by comparing it with the `u` text after the prefix, which holds for either size of `wchar_t` when the string is written as a literal. They should also cover a high half at the end, a low half on its own, and two high halves before a low one, in both `u` and `L` strings. Where `wchar_t` has four bytes, a string built from the separate values D83D and DE00 should give `L"\u{d83d}\u{de00}"`, and the matching `U` string should give the same numbers.

@@ -35,6 +35,22 @@
   return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
 }
 
+// The halves of a UTF-16 surrogate pair. Neither half is a Unicode scalar value, so one that stays
+// unpaired is never encoded as UTF-8.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point, counted from U+10000: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // The text between the quotes that quote() adds.
 void append_escaped(std::string& result, std::string_view text) {
   // Relies on quote() adding exactly one character at each end; a bare pair of quotes appends
@@ -43,21 +59,53 @@
   result.append(quoted, 1, quoted.size() - 2);
 }
 
-// Code points quoted as UTF-8; one that is no Unicode scalar value (a lone
+// Whether a string of these units is read as UTF-16. That holds for char16_t, and for wchar_t where
+// it has two bytes, as on Windows. A wider unit holds a whole code point.
+template <class Unit>
+inline constexpr bool Utf16Unit = sizeof(Unit) == sizeof(char16_t);
+
+// The code point at the front of a text, and the number of units it takes up there.
+struct LeadingCodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// Reads the first code point of a text that is not empty. In UTF-16 a high surrogate followed by a
+// low one forms a single code point; an unpaired half is returned unchanged. In wider units two
+// surrogates in a row are two wrong values, not a pair, and are never joined.
+template <class Unit>
+LeadingCodePoint leading_code_point(std::basic_string_view<Unit> text) {
+  const char32_t first = static_cast<char32_t>(text[0]);
+  if constexpr (Utf16Unit<Unit>) {
+    // The size check comes before the second unit is read, so a high surrogate at the end is never
+    // paired.
+    if (is_high_surrogate(first) && text.size() > 1) {
+      const char32_t second = static_cast<char32_t>(text[1]);
+      if (is_low_surrogate(second))
+        return {join_surrogates(first, second), 2};
+    }
+  }
+  return {first, 1};
+}
+
+// The code points of a text quoted as UTF-8; one that is no Unicode scalar value (a lone
 // surrogate, a value past U+10FFFF) shows as its number, never as invalid text.
-std::string code_points_text(std::string_view prefix, const char32_t* begin, const char32_t* end) {
+template <class Unit>
+std::string code_points_text(std::string_view prefix, std::basic_string_view<Unit> text) {
   std::string result(prefix);
   result += '"';
   std::string valid;
-  for (const char32_t* at = begin; at != end; ++at) {
-    if (is_scalar_value(*at)) {
-      append_utf8(valid, *at);
+  while (!text.empty()) {
+    const LeadingCodePoint next = leading_code_point(text);
+    text.remove_prefix(next.units);
+    if (is_scalar_value(next.value)) {
+      append_utf8(valid, next.value);
       continue;
     }
     append_escaped(result, valid);
     valid.clear();
     char escaped[16];
-    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(*at));
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(next.value));
     result += escaped;
   }
   append_escaped(result, valid);
@@ -77,7 +125,8 @@
 }  // namespace
 
 std::string character_text(char32_t character) {
-  const std::string text = code_points_text("", &character, &character + 1);
+  // The explicit length of one: no terminator follows the character, and it may itself be zero.
+  const std::string text = code_points_text("", std::u32string_view(&character, 1));
   return quoted_character(text.substr(1, text.size() - 2));
 }
 
@@ -138,34 +187,17 @@
 }
 
 std::string utf16_text(std::u16string_view text) {
-  std::u32string code_points;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char16_t unit = text[index];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    // A high surrogate followed by a low one forms a single code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. The bounds check comes first, so a high surrogate at the end
-    // is never paired. An unpaired half passes through unchanged and is shown as its number.
-    if (high && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
-      code_points += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00));
-      ++index;
-    } else {
-      code_points += static_cast<char32_t>(unit);
-    }
-  }
-  return code_points_text("u", code_points.data(), code_points.data() + code_points.size());
+  return code_points_text("u", text);
 }
 
 std::string utf32_text(std::u32string_view text) {
-  return code_points_text("U", text.data(), text.data() + text.size());
+  return code_points_text("U", text);
 }
 
 std::string wide_text(std::wstring_view text) {
-  // Each wchar_t is taken as a whole code point; surrogate pairs are not joined here as they are
-  // in utf16_text().
-  std::u32string code_points;
-  for (const wchar_t unit : text)
-    code_points += static_cast<char32_t>(unit);
-  return code_points_text("L", code_points.data(), code_points.data() + code_points.size());
+  // The size of wchar_t decides how the text is read: with two bytes, surrogate pairs are joined as
+  // they are in utf16_text(); with four, each wchar_t is a whole code point, as in utf32_text().
+  return code_points_text("L", text);
 }
 
 // The value arrives untyped, so `write` must cast it back to the type the caller passed.
